When a client goes away without "disconnect" and no program is being debugged any more, because it has ended or never started, the end of the session does nothing. The event listener stays in LLDB, a connected remote debug server is not disconnected, and the LLDB debugger is not destroyed. "disconnect" does all three after a launched program has ended. Ending the session without a debuggee should leave LLDB just as cleanly, including when the session was an attach, so that nothing of it stays behind. The end may then wait briefly for the listener. "disconnect" itself should behave as before.

The fault is in the guard of Stop. It returns when `!sbDebugger.IsValid() || !IsDebugged(sbTarget.GetProcess())`, so two very different situations take the same exit. An invalid debugger means that the tear-down has already run and nothing is left to do. A valid debugger without a debugged process only means that there is no program to end or detach. The listener, the remote connection and the debugger itself still exist then, and Stop leaves all of them alone.

IsDebugged is true for a process that runs or that LLDB holds stopped, crashed or suspended. It is false once the process has exited or been let go, and also when there is no valid process at all. The early return therefore covers quite ordinary endings: a program that ran to its end before the client closed its input, a launch that failed, or a client that only sent "initialize". Nothing else probably cleans up afterwards, because LLDBApiDebugger and LLDBApiEventHandler each hold a shared_ptr to the other, so I do not want to rely on a destructor.

Take a launch session with remoteKind equal to DEBUGGER_SERVER_REMOTE whose program has exited, and a client that then disappears. `sbDebugger.IsValid()` is true and IsDebugged is false, so the present condition evaluates to true and Stop returns at once: no DisconnectRemote, no Destroy. With the new code the first check passes, the second one finds no debuggee, the listener is stopped, the platform is disconnected, the debugger is destroyed and the target is forgotten.

The obvious shortcut is to drop the IsDebugged test and let EndDebugging run for every valid debugger. That fails for an attach session. Without an explicit choice an attached program is detached, so EndDebugging would call DetachDebuggee for a process that has gone. LLDB probably refuses that, and a failure makes EndDebugging return before it reaches Destroy. The attach session would still keep its debugger, and the log would gain an error about a detach that nobody needed.

Calling EndDebugging(true) would probably get past that point, since there is nothing left to kill. But it would state at the call site that the program is to be terminated, in the one branch where there is no program, and for an attach session that reads as the opposite of the default. I prefer a branch that says what it does: end the listener, destroy the debugger, forget the target.

That branch needs the same steps that EndDebugging already contains, and I do not want two copies of the wait, its warning and the remote check. The steps need only the event handler, the SBDebugger and the settings, so they fit in two local functions, EndListener and DestroyDebugger, beside TextOf. They can stay in the unnamed namespace, and the class declaration does not change. ForgetDestroyedTarget is already a member that Stop can call directly.

The order matters and has to stay as it is in EndDebugging. The listener must be out of LLDB before the debugger is destroyed, because LLDB can run a taken event's actions inside the call that waits for events. EndDebugging also ends the listener before it kills or detaches the program, so the two functions stay separate and are called on either side of that step. The remote platform is reached through the debugger, which means that it has to be disconnected before Destroy. ForgetDestroyedTarget comes last, as it does today.

For "disconnect" the sequence of LLDB calls and the message texts remain the same. The failure path also keeps its own DisconnectRemote and still returns before the debugger is destroyed. If Stop follows a successful "disconnect", the debugger is no longer valid after Destroy, so Stop returns at the first check and does not tear down twice. If Stop follows a "disconnect" that failed and the process is gone by then, the new branch destroys the debugger that was left in place. A second disconnect of the platform should be harmless there, though that is worth checking.

There is a small cost: Stop can now wait for the listener where it used to return immediately, up to the five seconds of LISTENER_END_WAIT. The listener is normally woken or already finished, so I expect the wait to be short. If the bound is reached, the existing warning is logged and the destruction goes ahead, which is the rule that "disconnect" already follows. The request lock is held throughout, so no request can use the debugger in the meantime.

A test should let a launched program exit, call Stop without "disconnect", and check that `sbDebugger.IsValid()` and `sbTarget.IsValid()` are both false. The same check is needed for an attach session whose program has ended, since that is the case the shortcut would miss, and for a session that never had a target. A second call to Stop should return without doing anything. The existing checks of "disconnect" should pass unchanged.

@@ -23,6 +23,26 @@
 // every second.
 constexpr std::chrono::seconds LISTENER_END_WAIT{5};
 
+// Ends the listener before LLDB is torn down: its wait for events must not overlap the
+// debugger's destruction. One that does not end in time is only warned of.
+void EndListener(const std::shared_ptr<LLDBApiEventHandler>& eventHandler)
+{
+    if (eventHandler && !eventHandler->StopListenerAndWait(LISTENER_END_WAIT)) {
+        LOGW("The event listener is still in LLDB as the debugger is destroyed.");
+    }
+}
+
+// Disconnects a remote platform, which is reached through the debugger, and then
+// destroys the debugger. The target may not be used any more after it.
+void DestroyDebugger(lldb::SBDebugger& sbDebugger, const DebuggerSettings& settings)
+{
+    if (settings.remoteKind == DebuggerSettings::DEBUGGER_SERVER_REMOTE) {
+        sbDebugger.GetSelectedPlatform().DisconnectRemote();
+        LOGI("Disconnect from ", settings.remoteAddress);
+    }
+    lldb::SBDebugger::Destroy(sbDebugger);
+}
+
 std::string TextOf(const lldb::SBError& error)
 {
     const char* text = error.GetCString();
@@ -43,19 +63,13 @@
     if (!paused && terminate && !attached && KillLaunchedProcess()) {
         LOGW("The launched debuggee did not stop for the end of the session: it is killed.");
     }
-    if (eventHandler && !eventHandler->StopListenerAndWait(LISTENER_END_WAIT)) {
-        LOGW("The event listener is still in LLDB as the debugger is destroyed.");
-    }
+    EndListener(eventHandler);
     std::optional<std::string> failure = terminate ? TerminateDebuggee(process) : DetachDebuggee(process, paused);
     if (failure) {
         sbDebugger.GetSelectedPlatform().DisconnectRemote();
         return failure;
     }
-    if (settings.remoteKind == DebuggerSettings::DEBUGGER_SERVER_REMOTE) {
-        sbDebugger.GetSelectedPlatform().DisconnectRemote();
-        LOGI("Disconnect from ", settings.remoteAddress);
-    }
-    lldb::SBDebugger::Destroy(sbDebugger);
+    DestroyDebugger(sbDebugger, settings);
     ForgetDestroyedTarget();
     return std::nullopt;
 }
@@ -122,7 +136,9 @@
 // adapter): a debuggee is not left running, untraced, after the program ends, nor left
 // stopped at breakpoints it would trap on. While a request keeps LLDB busy its tear-down
 // cannot run: a launched debuggee is then killed by its process id, and an attached one
-// is left as it is.
+// is left as it is. A session without a debuggee (it has ended, was let go or never
+// started) has none to end or detach, but its listener, its remote platform and its
+// debugger are torn down all the same.
 void LLDBApiDebugger::Stop()
 {
     std::unique_lock<std::timed_mutex> lock(requestMutex, REQUEST_END_WAIT);
@@ -134,7 +150,17 @@
         }
         return;
     }
-    if (!sbDebugger.IsValid() || !IsDebugged(sbTarget.GetProcess())) {
+    // "disconnect" has torn LLDB down already.
+    if (!sbDebugger.IsValid()) {
+        return;
+    }
+    // EndDebugging would detach an attached program that is gone, and keep the debugger
+    // when LLDB refuses that.
+    if (!IsDebugged(sbTarget.GetProcess())) {
+        LOGI("The session ends without disconnect and without a debuggee: the debugger is destroyed.");
+        EndListener(eventHandler);
+        DestroyDebugger(sbDebugger, settings);
+        ForgetDestroyedTarget();
         return;
     }
     LOGI("The session ends without disconnect: the debuggee is ended or detached.");
